When we open a URI or a folder, the handler started for it inherits our whole environment. That includes `DESKTOP_STARTUP_ID` and `XDG_ACTIVATION_TOKEN` if the desktop launcher set them for us. Those values belong to the start of our own process. A browser or file manager that picks them up can report the wrong startup as complete, or ask for focus with a spent token. Handlers should start without these two variables and otherwise get the environment we have at the time of the open. Our own environment must stay as it is, and failures should still carry GIO's message.

`open_uri` calls `launch_default_for_uri` with `nullptr` as the launch context. Without a context, GIO has no instructions about the environment, so a handler that it spawns as a child gets a plain copy of ours. Most of that is what we want: the handler needs `PATH`, the display variables and the locale. The exception is the pair of variables a desktop launcher uses to speak to the one process it starts: `DESKTOP_STARTUP_ID` for startup notification on X11, and `XDG_ACTIVATION_TOKEN` for activation on Wayland.

Both values are meant for a single start. A GUI toolkit usually removes them from the environment once it has read them, so a run that brings up the window is probably clean by the time a link is clicked. The code around the launch does not depend on that, though, and the command line is deliberately kept from loading the window module. If such a run inherits the variables, nothing in `open_uri` stops them from travelling on to the handler.

Take a process started with `DESKTOP_STARTUP_ID=launcher-7` and `XDG_ACTIVATION_TOKEN=abc` that opens an https URI. Under the present lines, a browser spawned by GIO sees both values and may treat `launcher-7` as its own startup sequence, or present `abc` to the compositor as if it had been issued for it. Under the new lines, the same browser finds neither name set, while `PATH` and the rest arrive unchanged. If neither variable is set in our process, unsetting them in the context has no effect and the handler receives the same variables as today.

The obvious shortcut is to call `unsetenv` on our own process before launching. I reject it because it changes global state that other code here may still want to read, and because changing the environment while another thread reads it is unsafe. GIO already has the right tool: a `GAppLaunchContext` carries its own copy of the environment, and `g_app_launch_context_unsetenv` changes that copy only. A plain context from `g_app_launch_context_new` provides no startup id of its own, so it does not replace the stale id with another one.

I create one context per open instead of keeping one beside the loaded function table. The context copies the environment when it is first modified, so a shared one would freeze the environment as it was at the first open and later handlers would miss any change since. It would also be a shared object for concurrent opens to touch. A small `LaunchContext` class takes the reference in its constructor and drops it in its destructor, so the reference is released on the failing return as well as on the successful one.

GIO is loaded at run time, so the three extra functions have to go through the `Gio` table and `bind` like the others; a direct call would need linking against the library. `g_object_unref` lives in GObject, not in GIO itself, but `load_function` also searches the libraries that GIO depends on, which is how `g_free` is found. A failed lookup of any of the three makes loading fail with the loader's text, the same as for the existing entries. These functions have been in GLib for a long time, so I do not expect that to exclude a system we support.

The error path stays as it is: `launch_default_for_uri` still fills `error`, and `take_message` still turns it into the result. `open_folder` probably benefits without any work of its own, since it should hand its file URI to `open_uri`; that is worth confirming. A handler activated over D-Bus does not inherit our environment in the first place, so this matters for spawned handlers.

A test should register a handler that writes out its environment, set both variables plus an unrelated one, and open a URI. It should pin down that the two startup names are absent in the handler, that the unrelated variable arrives with its value, and that all three are still set in the calling process afterwards. Changing the unrelated variable and opening again should show the new value, which guards against a context kept between opens.

@@ -16,6 +16,9 @@
   decltype(&g_filename_to_uri) filename_to_uri = nullptr;
   decltype(&g_free) free = nullptr;
   decltype(&g_error_free) error_free = nullptr;
+  decltype(&g_app_launch_context_new) launch_context_new = nullptr;
+  decltype(&g_app_launch_context_unsetenv) launch_context_unsetenv = nullptr;
+  decltype(&g_object_unref) object_unref = nullptr;
 };
 
 template <class Function>
@@ -32,13 +35,41 @@
     Gio gio;
     for (auto bound : {bind(gio.launch_default_for_uri, "g_app_info_launch_default_for_uri"),
                        bind(gio.filename_to_uri, "g_filename_to_uri"), bind(gio.free, "g_free"),
-                       bind(gio.error_free, "g_error_free")}) {
+                       bind(gio.error_free, "g_error_free"),
+                       bind(gio.launch_context_new, "g_app_launch_context_new"),
+                       bind(gio.launch_context_unsetenv, "g_app_launch_context_unsetenv"),
+                       bind(gio.object_unref, "g_object_unref")}) {
       if (!bound) return std::unexpected(std::move(bound.error()));
     }
     return gio;
   }();
   return loaded;
 }
+
+// What a desktop launcher sets for the one process it starts. Each value belongs to the start of
+// this process, so a handler must not take it for its own.
+constexpr const char* kStartupVariables[] = {
+    "DESKTOP_STARTUP_ID",    // startup notification on X11
+    "XDG_ACTIVATION_TOKEN",  // window activation on Wayland
+};
+
+// The context of one launch: the handler gets this process's environment as it is now, without
+// the startup variables. The environment of this process itself is left alone.
+class LaunchContext {
+ public:
+  explicit LaunchContext(const Gio& gio) : gio_(gio), context_(gio.launch_context_new()) {
+    for (const char* name : kStartupVariables) gio_.launch_context_unsetenv(context_, name);
+  }
+  LaunchContext(const LaunchContext&) = delete;
+  LaunchContext& operator=(const LaunchContext&) = delete;
+  ~LaunchContext() { gio_.object_unref(context_); }
+
+  GAppLaunchContext* get() const { return context_; }
+
+ private:
+  const Gio& gio_;
+  GAppLaunchContext* context_;
+};
 
 std::string take_message(const Gio& gio, GError* error) {
   std::string text = error != nullptr && error->message != nullptr ? error->message : "";
@@ -53,7 +84,9 @@
   if (!loaded) return std::unexpected(loaded.error());
   std::string text(uri);
   GError* error = nullptr;
-  if (!loaded->launch_default_for_uri(text.c_str(), nullptr, &error))
+  // Made anew for each open: it copies the environment, which may have changed since the last.
+  const LaunchContext context(*loaded);
+  if (!loaded->launch_default_for_uri(text.c_str(), context.get(), &error))
     return std::unexpected(take_message(*loaded, error));
   return {};
 }
